gives_check answers 0 for an en-passant capture that gives check only because the captured pawn leaves its square. With a white bishop on b3, a white pawn on e5, a black king on f7 and a black pawn just arrived on d5, exd6 opens the diagonal to the king, yet the move is reported as quiet. The search asks gives_check about the moves it makes, so it treats a forcing move as an ordinary one. Please make gives_check recognise checks opened by the pawn captured en passant, for both colours. Answers for other moves should stay as they are.

gives_check is asked after a move has been made, and it must say whether the side now to move is in check. It does this without scanning everything around the king. It first looks at the piece that landed on the target square, and then at the line through the square the mover left. That is enough for almost every move, because a normal move changes just those two squares.

An en-passant capture is the exception, because it changes three squares. The capturing pawn leaves its origin, arrives on the target, and the captured pawn disappears from a square that is neither of them. The present body reads m.target, m.from and m.castled, but never m.ep. A line that opens only through the captured pawn's square is therefore never examined.

The example from the task shows this. The black king is on F7, which is 103, the white pawn goes from E5 (78) to D6 (89), and the white bishop is on B3 (51). The difference k - t is 14, which is a knight step, and the piece on the target is a pawn, so the CONTACT test gives nothing. LINE_TO.v has 0 for F7 and D6, so there is no slider check from the target. LINE_TO.v also has 0 for F7 and E5, so the function leaves through the early return of 0. The bishop does attack the king, through C4, D5 and E6.

The position is an ordinary one. Black is in check from the bishop, answers by pushing the pawn from d7 to d5 to block the diagonal, and White removes the blocker en passant. A double step that blocks a check is exactly the kind of move that allows this reply, so the gap belongs to normal play rather than to odd set-ups.

Not every en-passant discovery is lost today. Put the black king on H5 and a white rook on A5, with the pawns on e5 and d5. After exd6 the line from the king through E5 is the whole rank, both pawns are gone, and the walk from H5 stops at the rook. The present code returns 1 here, and it must keep doing so. On a file the capturing pawn lands next to the vacated square on that same file, so it shields the king from a slider beyond it. The cases that are missed are therefore the diagonals through the captured pawn.

The cure is to apply the rule for the origin square to the second emptied square as well. At the moment that rule is written inline at the end of gives_check, and its `if (!line) return 0` ends the whole function. I move it into a helper, opens_line, which takes an emptied square, the king square and the colour of the mover, and returns a local result. gives_check can then ask it first about m.from and, for an en-passant capture, about the captured pawn's square.

A shorter way would be to treat en passant like castling and return is_attacked(k, mover). It would find the bishop in the example. However, it answers a slightly different question: it reports any attack on the king, including one that was there before the move in a position set up that way. Other non-castling moves are judged only by what they change, and I prefer en passant to follow the same rule. En-passant captures are rare, so speed is not the argument here.

The captured pawn's square has to be derived, since Move stores only the target and the ep mark. It lies one rank behind the target from the capturing side's view: target minus 12 for White and target plus 12 for Black. I put this in a small constexpr function, ep_victim. The sign is easy to get wrong, so static assertions pin it to D6 giving D5 for White and D3 giving D4 for Black.

The present tail also builds its own set of the mover's queen, rook and bishop, and then consults SLIDER_LINES to see whether the piece found moves along that line. The far sets in ATTACKERS already combine both facts, because they hold, per colour and per line, the codes that attack from a distance. One lookup there replaces the two tests, so opens_line uses it. A static assertion next to ATTACKERS fixes that the first index is the colour and the second the line, since the colour is now a run-time value there.

Once that is done, the only remaining reader of SLIDER_LINES is the test for the piece on the target square. That piece belongs to the mover, so the same far set answers this question too. I put the test into attacks_from and remove SLIDER_LINES with its two line constants, so that a single table says which sliders use which lines. A king is in no far set, so it needs no special branch in this helper.

Castling keeps its present answer. It is the one move that brings a second piece to a new square, and the full is_attacked call handles that. I only place the test before the others, which gives the same result because CONTACT has no bits for kings. Drops still leave early with m.from equal to 0, since a drop empties no square.

With the new lines the bishop example runs as follows. The target and the origin still give nothing. ep_victim(89, WHITE) is 77, which is D5, and the line from F7 towards it runs in direction -13. The walk passes 90, 77 and 64, all empty after the capture, and stops on 51, where it finds code 11, WBISHOP. That code is in White's far set for this line, so the answer is 1.

The mirrored case works in the same way. With a white king on F2, a black bishop on B6 and a black pawn capturing from e4 to d3, ep_victim gives D4, and the line runs in direction 11 up to the bishop. If a white piece stands on E3 or C5, the walk stops there and the answer remains 0. If the king shares no line with the captured pawn's square, opens_line returns 0 at once.

The unit tests already compare gives_check with in_check over move lists, so they suit this change well. Worth adding there are both bishop positions, the same positions with a blocker on the diagonal, and the rank case, which must stay at 1. What callers will notice is that the search now sees these captures as checks, which probably alters its treatment of such lines slightly. If any test fixes exact node counts on a position that reaches such a capture, that number still has to be checked.

@@ -11,7 +11,8 @@
 // Pieces of one colour as the attack scans see them. Per line, the codes
 // that attack from the next square (near) and those that attack from farther
 // out past empty squares (far): one set test per line replaces a compare per
-// kind.
+// kind. The far sets also name the sliders that give check along a line
+// which a move has opened.
 struct Attackers {
     int knight;
     uint32_t near[8], far[8];
@@ -36,6 +37,15 @@
 
 constexpr Attackers ATTACKERS[2] = {make_attackers(BLACK), make_attackers(WHITE)};
 
+// gives_check picks a far set by a colour known only at run time.
+static_assert(ATTACKERS[BLACK].far[line_index(-13)] == (code_bit(BBISHOP) | code_bit(BQUEEN)) &&
+                  ATTACKERS[WHITE].far[line_index(-13)] == (code_bit(WBISHOP) | code_bit(WQUEEN)) &&
+                  ATTACKERS[BLACK].far[line_index(12)] == (code_bit(BROOK) | code_bit(BQUEEN)) &&
+                  ATTACKERS[WHITE].far[line_index(12)] == (code_bit(WROOK) | code_bit(WQUEEN)),
+              "far sets are indexed by colour, then by line");
+
+// The first piece met walking from s in direction d, FRAME when the line is
+// empty up to the edge.
 inline int slide_to(int s, int d) {
     s += d;
     while (board[s] == EMPTY) s += d;
@@ -111,12 +121,21 @@
     return s == t;
 }
 
-constexpr uint32_t DIAGONAL_LINES = 0x0f, STRAIGHT_LINES = 0xf0;  // sets of LINE_DIRS indexes
+// The square of the pawn taken by an en-passant capture of colour mover onto
+// t: one rank behind t as the capturing pawn sees it.
+constexpr int ep_victim(int t, int mover) { return mover == WHITE ? t - 12 : t + 12; }
 
-// Per piece code, the lines it moves along.
-constexpr uint32_t SLIDER_LINES[EMPTY + 1] = {
-    0, 0, 0, 0, 0, 0, 0, STRAIGHT_LINES, STRAIGHT_LINES, 0xff, 0xff, DIAGONAL_LINES, DIAGONAL_LINES, 0,
-};
+static_assert(ep_victim(D6, WHITE) == D5 && ep_victim(D3, BLACK) == D4,
+              "the captured pawn stands behind the target");
+
+// Why that square needs a look of its own: after e5xd6 a bishop on b3 checks
+// a king on f7, which shares no line with e5 or d6 (and mirrored for black).
+static_assert(LINE_TO.v[F7][E5] == 0 && LINE_TO.v[F7][D6] == 0 &&
+                  LINE_TO.v[F7][ep_victim(D6, WHITE)] == 1 + line_index(-13),
+              "only the captured pawn's square leads from f7 to b3");
+static_assert(LINE_TO.v[F2][E4] == 0 && LINE_TO.v[F2][D3] == 0 &&
+                  LINE_TO.v[F2][ep_victim(D3, BLACK)] == 1 + line_index(11),
+              "only the captured pawn's square leads from f2 to b6");
 
 // A contact check by a pawn or knight: bit p of CONTACT[k - t + OFFSET] is
 // set when code p on board square t attacks board square k (between board
@@ -135,29 +154,40 @@
 
 constexpr ContactTable CONTACT = make_contact_table();
 
+// Does the piece of colour mover that now stands on t attack the king square
+// k. A king on t never does: it is in no contact or far set.
+inline int attacks_from(int t, int k, int mover) {
+    const int p = board[t];
+    if (CONTACT.v[k - t + ContactTable::OFFSET] >> p & 1) return 1;
+    const int line = LINE_TO.v[k][t];
+    if (!line) return 0;
+    return ATTACKERS[mover].far[line - 1] >> p & 1 && reaches(k, LINE_DIRS[line - 1], t);
+}
+
+// Does a slider of colour mover attack the king square k along the line
+// through v, a square that the move just made has emptied.
+inline int opens_line(int v, int k, int mover) {
+    const int line = LINE_TO.v[k][v];
+    if (!line) return 0;
+    return ATTACKERS[mover].far[line - 1] >> slide_to(k, LINE_DIRS[line - 1]) & 1;
+}
+
 }  // namespace
 
 int gives_check(const Move* moves, int i) {
     if (variant == SUICIDE) return 0;
     const Move& m = moves[i];
-    const int t = m.target, f = m.from;
     const int mover = white_to_move ^ 1;
     const int k = white_to_move ? wking_loc : bking_loc;
     if (!on_board(k)) return 0;
-    const int p = board[t];
-    if (CONTACT.v[k - t + ContactTable::OFFSET] >> p & 1) return 1;
-    if (p == WKING || p == BKING) {
-        if (m.castled) return is_attacked(k, mover);
-    } else if (const int line = LINE_TO.v[k][t]) {
-        if (SLIDER_LINES[p] >> (line - 1) & 1 && reaches(k, LINE_DIRS[line - 1], t)) return 1;
-    }
-    if (f == 0) return 0;
-    // Discovered check: the first piece from the king through the vacated
-    // square is a slider of the mover along that line.
-    const int line = LINE_TO.v[k][f];
-    if (!line) return 0;
-    const int q = slide_to(k, LINE_DIRS[line - 1]);
-    const uint32_t own = mover ? code_bit(WQUEEN) | code_bit(WROOK) | code_bit(WBISHOP)
-                               : code_bit(BQUEEN) | code_bit(BROOK) | code_bit(BBISHOP);
-    return own >> q & 1 && SLIDER_LINES[q] >> (line - 1) & 1;
+    // Castling brings two pieces to new squares.
+    if (m.castled) return is_attacked(k, mover);
+    if (attacks_from(m.target, k, mover)) return 1;
+    // A drop empties no square.
+    if (m.from == 0) return 0;
+    // Discovered check: the first piece from the king through a vacated
+    // square is a slider of the mover along that line. An en-passant capture
+    // vacates the captured pawn's square as well.
+    if (opens_line(m.from, k, mover)) return 1;
+    return m.ep && opens_line(ep_victim(m.target, mover), k, mover);
 }
